When a check in the statistics window tests fails, the output rarely says why. A refused fixture row names neither the asset nor the database error. A grouping case is identified by its caption alone, and only in the pie check. If the window reports a problem after a grouping is clicked or the picture is saved, the test can stop on a consequence without quoting the report. A picture that cannot be read gives no path or reason. Failures at these points should state their cause, so that they can be understood from the log alone. What the tests expect stays the same.

The checks in this file are sound, but several of them fail without saying anything useful. In `SetUp` the insert runs inside a bare `ASSERT_TRUE`, so a refused row prints the long expression and the fact that it is false. It does not print which `a.code` was being stored or what the engine objected to. `ExecSql` only returns a bool and shows a fixed text, while the engine's own words are kept in `lastError()`. Streaming both into the assertion is enough: if the row of S3 is refused, the present output names no asset, and the new output has "S3: " followed by the database's error.

The loop over the grouping cases has a similar gap. Only the comparison of the slices carries `c.caption`; the row count, the column caption, the chart title and the status panel name no case. The caption is not a sufficient label either, because a case also has `c.disposed`, and two cases can group by the same field and differ only in that flag. A failure labelled 使用部门 then leaves it open which of the two went wrong. With a `SCOPED_TRACE` at the top of the body, every failure in the iteration carries "使用部门 with the disposed asset" or "使用部门 without the disposed asset". That is better than appending the same text to each check, where the next check somebody writes would probably lack it.

The more important point is the order in which causes and consequences appear. The scripted host records each message the window shows. If the grouping query fails, the window probably reports it through the host and keeps an empty grid. In the report test the next line is `ASSERT_TRUE(form.Button1->isEnabled())`, which is fatal, so the test ends on a disabled button and the recorded message is never printed. I want the host's messages checked directly after the action that can cause them.

For that I add a fixture method that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(host.messages.isEmpty())` can only say false, whereas the result can carry the number of messages, the kind and text of each, and the last database error when there is one. The database error matters because the fixed text of `DataServices` only advises checking the connection. For one message of kind 3 with the text 打开操作失败，请检查数据连接... the failure reads "1 message(s)", then "kind 3: " with that text, then the engine's error. With no message it simply succeeds.

I use `ASSERT_TRUE` for this check in the loop as well. Once the window has reported a failure, the comparisons of that case are mostly consequences, and the remaining cases would quote the same message again, since the host accumulates them. The price is that later cases do not run after such a report, but the test has failed by then in any case. When nothing is reported, every comparison runs as before.

Two smaller things in the loop deserve the same care. `columnIndex("F_name")` gives -1 when no column shows the field, and that value goes straight into `column()`, which probably ends in an invalid index rather than a readable failure. Checking the index first turns this into a sentence. I also stream the labels the pie actually shows, joined as text, because I am not sure the framework prints a `QStringList` of Chinese labels legibly.

The picture has three distinct ways to fail. If the temporary folder cannot be created, `filePath` gives an empty text, which the scripted host treats as a cancelled chooser, so the test would blame the window for a missing file. Checking `isValid()` first avoids that. If the window reports that saving failed, the new check quotes it. If the file is missing or damaged, `QImage` built from a path is merely null, while `QImageReader` reads the same file and keeps an `errorString()`. So I read through the reader and print the path with its error, which needs one more include.

None of this alters what is expected of the window: the slices, captions, titles and the existence of `chart.png` are compared with the same values. The added checks should hold wherever the tests pass today, on both engines, because a passing run has no reported messages, a usable folder and an `F_name` column. To see the new texts at work, it is worth temporarily misspelling a field in the insert and passing an unwritable path to the picture command.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPieSeries>
@@ -94,7 +95,23 @@
                 "F_endValue, "
                 "F_useYears, F_begDate, F_delFlag) values (:c, :t, :d, 1, :m, :o, 0, 5, :b, :x)",
                 {{"c", a.code}, {"t", u8(a.type)}, {"d", u8(a.dept)}, {"m", u8("平均年限法")},
-                    {"o", a.original}, {"b", QDate(2020, 1, 5)}, {"x", a.disposed}}));
+                    {"o", a.original}, {"b", QDate(2020, 1, 5)}, {"x", a.disposed}}))
+                << a.code << ": " << t.dm().lastError().toStdString();
+    }
+
+    // Succeeds while the window has shown no message. Otherwise the failure quotes the messages
+    // and the database error behind them, which their fixed texts leave out.
+    ::testing::AssertionResult nothingReported()
+    {
+        if (host.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << host.messages.size() << " message(s)";
+        for (const auto& m : host.messages)
+            result << "\nkind " << m.second << ": " << m.first.toStdString();
+        if (!t.dm().lastError().isEmpty())
+            result << "\nlast database error: " << t.dm().lastError().toStdString();
+        return result;
     }
 
     // Keeps the order of the pie, so comparing with a list checks the sorting of the groups as
@@ -149,11 +166,18 @@
     // The order matters: the checks after the loop read the grid that the last case, the one with
     // the disposed asset, leaves behind.
     for (const Case& c : cases) {
+        // The caption alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+            << c.caption << (c.disposed ? " with" : " without") << " the disposed asset");
         form.CheckBox1->setChecked(c.disposed);
         clickGrouping(form, c.position);
-        EXPECT_EQ(slices(form), c.slices) << c.caption;
+        // After a reported failure the comparisons would only show its consequences.
+        ASSERT_TRUE(nothingReported());
+        EXPECT_EQ(slices(form), c.slices) << "the pie shows " << slices(form).join(", ").toStdString();
         EXPECT_EQ(form.DBGridEh1->rowCount(), int(c.slices.size()));
-        EXPECT_EQ(form.DBGridEh1->column(form.DBGridEh1->columnIndex("F_name")).caption, u8(c.caption));
+        const int nameColumn = form.DBGridEh1->columnIndex("F_name");
+        ASSERT_GE(nameColumn, 0) << "no column of the grid shows F_name";
+        EXPECT_EQ(form.DBGridEh1->column(nameColumn).caption, u8(c.caption));
         EXPECT_EQ(form.DBChart1->chart()->title(), u8(c.caption) + u8("/固定资产统计分析图"));
         EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录总数：") + QString::number(c.slices.size()));
     }
@@ -172,6 +196,8 @@
     form.show();
     EXPECT_FALSE(form.Button1->isEnabled()) << "no grouped rows yet";
     clickGrouping(form, 3);
+    // Asked first: a failed grouping also leaves the button disabled.
+    ASSERT_TRUE(nothingReported());
     ASSERT_TRUE(form.Button1->isEnabled());
     form.Button1Click();
     EXPECT_EQ(runner.templates, QStringList({"frStatFx"}));
@@ -180,12 +206,18 @@
     EXPECT_EQ(runner.texts.value("Memo2"), u8("使用部门"));
 
     QTemporaryDir dir;
+    // Without a folder the name would be empty, which the host takes for a cancelled chooser.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name is given without an extension, yet chart.png is looked for below: the window has to
     // add the suffix itself.
     host.inputs << dir.filePath("chart");
     form.btnPictureClick();
-    const QImage saved(dir.filePath("chart.png"));
-    ASSERT_FALSE(saved.isNull());
+    ASSERT_TRUE(nothingReported());
+    const QString path = dir.filePath("chart.png");
+    // Read through a reader, which keeps the reason when there is no picture.
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     // Not a blank page: the slices are drawn.
     int coloured = 0;
     // Looks at every tenth pixel in both directions, so one sample stands for 100 pixels. More
